The invoicing bench compares the batch run with the plain SQLite baseline by one total time. The run has two quite different phases: print and store, up to the first confirmation question, and the confirmations after it. A slowdown in one can hide behind the other, and a single "same" verdict does not say which phase went wrong. Report times and verdicts for each phase beside the whole run, in the comparison table. The single "run" and "baseline" parts should print their phase times too. When results differ, show the first differing entry, not just the start of the lists.

The bench measures one number per side and round. `kor_var` starts a timer, calls `fakturera_Click` and returns the elapsed milliseconds, and `baslinje` does the same around its plain statements. The table then has one line with one ratio. That answers whether the run as a whole is close to plain SQLite, but not where any distance comes from.

The work falls into two parts with different costs. Up to the first confirmation question the orders are numbered, read, printed and stored in a few large transactions. After it, every "Ja" is stored as it is given, so `baslinje` runs `fakturerad` once per order, each in a transaction of its own. The second part is probably dominated by disk syncs and the first by reading and printing. One ratio over both mixes two unrelated questions.

The split point is already known on both sides. `Merkta` recognises the first message whose text contains "utskriven OK", and `baslinje` has a clear boundary between its last `COMMIT` on the order database and the loop over `fakturerad`. What is missing is a time taken at those two points, so I don't need any hook inside the program itself.

`Merkta` cannot deliver that time as it stands. Its `m_fragat` is set at the first confirmation and never cleared, so in the interleaved rounds it notices the question in the first round only. I therefore give it a clock and a `borja` that clears the flag and restarts the clock for each run. `sluta` reads the clock when the run returns and hands back both phases.

The line "confirmations begin" exists for traces, and I want it to stay at one per process. Clearing `m_fragat` each round would otherwise print and flush it in every round, inside the timed part. A separate `m_sagt` keeps the printing to the first time. The phase time is read before the print, so in the first round the print falls in the confirmations.

The clock also has to be running when no batch run has begun. `Merkta` serves the "invoice" part as well, which never calls `borja`, and a confirmation question may come there too. Reading a `QElapsedTimer` that was never started gives no meaningful value, so the constructor starts it. The value is simply not used in that case.

A run may also end without asking for any confirmation, for instance if it stops early. `sluta` then counts the whole time as print and store and gives zero for the confirmations. That is the truthful reading, and the comparison of results will show that the confirmed orders differ if the baseline confirmed its own.

As an example, take a run whose first confirmation comes 400 ms after the start and which returns at 1000 ms. The present lines push 1000 into `var.ms` and nothing more. With the new lines, `sluta` returns a `Varvtid` with `lagring` 400 and `bekraftelser` 600, and `hela()` still gives 1000. If the baseline takes 380 and 420, the whole ratio of 1.25 splits into about 1.05 and 1.43, which points straight at the confirmations.

I considered running the two phases as separate measurements instead, each with its own set-up. That would need a way to start the program's run in the middle, which `fakturera_Click` does not offer, and it would change what is measured. Splitting the same run keeps the total comparable with the number the bench gives today. The only cost is that the medians of the phases need not add up to the median of the whole, since each may come from a different round, so I say so beside the table.

The verdict has to be split as well, otherwise two of the three lines would carry a "yes" or "NO" that belongs to the other phase. Today `resultat` puts the orders in state '3' and the journal's numbers into one string. Print and store is responsible for the invoice numbers and the journal, so `lagrat` holds every order that has an invoice number, whatever its state, followed by the journal. `bekraftat` keeps today's query on state '3' with its invoice numbers. The whole run counts as the same only when both agree, so the check does not get weaker.

The new query for numbered orders may return more rows than the state query, and ties in the numeric sort must not depend on how SQLite happens to visit the rows. I order it by the number and then by both selected columns. Rows with a Null or blank `fnr` drop out of `lagrat`, but for invoiced orders `bekraftat` still takes them in, as it does today. This reading is outside the timed part, so its cost does not touch the figures.

The message for different results needs attention for the same reason. It prints at most the first 300 characters of each side. With 100 orders and entries of about 12 characters, that is only the first 25 entries, and the journal at the end is never reached. `visa_skillnad` finds the first differing character with `std::mismatch` and steps back to the start of that entry. For "10:501 20:502 " against "10:501 20:503 ", the difference is at position 12 and the blank before it at position 6. It therefore prints "20:502 " and "20:503 " from position 7, where the present lines would print both strings from the beginning. The start position lies in the common prefix, so it is valid in both strings even when one is shorter. As today, only the first round is shown.

The parts "run" and "baseline" use the same two functions, so they get the phase times for free. I keep their present lines with the total as they are and print the phases on lines below, so the line a person already looks for still reads the same. The baseline has to be held in a variable first, because both its total and its phases are printed.

What should be pinned down is mostly visible in the output itself. The two phase times of a single run must add up to its total apart from rounding, and the confirmation time must be above zero in every round, not just the first, which is what the reset in `borja` is for. It is also worth checking by hand that a trace of "run" still finds exactly one "confirmations begin", and that making the baseline skip one `fakturerad` turns only the confirmations and the whole run to "NO".

@@ -1,5 +1,7 @@
 // The batch invoice run over 100 ready orders in a database of 100 000 orders, to the recording printer,
 // every answer scripted; beside it, the same reads and writes done with plain SQLite statements.
+// The times are given for the whole run and for its two phases: print and store, up to the first
+// confirmation question, and the confirmations, from there to the end.
 // Run by hand: build/fakturering_bench [orders] [all|run|baseline|fill|invoice]; "run", "baseline" and
 // "fill" do only that part after the fill, so that the disk syncs of each can be counted, e.g.
 // strace -f -c -e trace=fsync,fdatasync build/fakturering_bench 100000 run (less those of "fill").
@@ -85,6 +87,37 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// The names of the two phases in what the bench prints.
+constexpr const char* kLagring = "print and store";
+constexpr const char* kBekraftelser = "confirmations";
+
+// The times of one run in milliseconds, split where its first confirmation question comes: before it the
+// orders are numbered, read, printed and stored, after it each confirmed order is marked invoiced.
+struct Varvtid {
+    double lagring = 0;
+    double bekraftelser = 0;
+
+    double hela() const { return lagring + bekraftelser; }
+};
+
+// One side's times over the rounds, whole and by phase.
+struct Sidotider {
+    bench::Tider hela, lagring, bekraftelser;
+
+    void lagg_till(const Varvtid& v)
+    {
+        hela.ms.push_back(v.hela());
+        lagring.ms.push_back(v.lagring);
+        bekraftelser.ms.push_back(v.bekraftelser);
+    }
+};
+
+// The phases of a single run, below the line with its whole time.
+void skriv_faser(const Varvtid& v)
+{
+    std::printf("  %s: %.1f ms\n  %s: %.1f ms\n", kLagring, v.lagring, kBekraftelser, v.bekraftelser);
+}
+
 // The same work done the natural fast way with plain statements, on a copy of the database as it was
 // before the run, in the program's transaction layout: find the ready orders by a scan of their state,
 // give them all their invoice numbers in one transaction, read each order with its customer and lines
@@ -92,8 +125,9 @@
 // order's rows in one, then mark each confirmed order invoiced in a transaction of its own (each "Ja"
 // stored as it is given). The order rows are found by the trimmed order number through its index, as the
 // run finds them.
-double baslinje(const QString& fil, const QString& journal)
-{
+Varvtid baslinje(const QString& fil, const QString& journal)
+{
+    Varvtid ut;
     sqlite3* db = nullptr;
     sqlite3* jdb = nullptr;
     sqlite3_open(fil.toUtf8().constData(), &db);
@@ -164,37 +198,59 @@
         }
         sql(db, "COMMIT");
 
+        ut.lagring = t.nsecsElapsed() / 1e6;
+
         for (const auto& nr : klara)
             fakturerad.med({nr}).kor();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    ut.bekraftelser = t.nsecsElapsed() / 1e6 - ut.lagring;
     sqlite3_close(jdb);
     sqlite3_close(db);
-    return ms;
-}
-
-// What a run left that both sides must agree on: each invoiced order with its invoice number, and the
-// journal's invoice numbers.
-std::string resultat(const QString& fil, const QString& journal)
-{
-    std::string ut;
+    return ut;
+}
+
+// What a run left that both sides must agree on, by the phase that wrote it; every entry ends in a blank.
+struct Resultat {
+    std::string lagrat;    // each numbered order with its invoice number, then the journal's numbers
+    std::string bekraftat; // each invoiced order with its invoice number
+};
+
+Resultat resultat(const QString& fil, const QString& journal)
+{
+    const auto ordrar = [](sqlite3* db, const char* text) {
+        std::string rader;
+        Sats s(db, text);
+        for (s.med({}); s.rad();)
+            rader += s.text(0) + ":" + s.text(1) + " ";
+        return rader;
+    };
+    Resultat ut;
     sqlite3* db = nullptr;
     sqlite3_open(fil.toUtf8().constData(), &db);
-    {
-        Sats s(db, "SELECT DISTINCT trim(ordernummer), trim(fnr) FROM FAKTURA WHERE ej_klar = '3' ORDER BY "
-                   "CAST(trim(ordernummer) AS INTEGER)");
-        for (s.med({}); s.rad();)
-            ut += s.text(0) + ":" + s.text(1) + " ";
-    }
+    ut.lagrat = ordrar(db, "SELECT DISTINCT trim(ordernummer), trim(fnr) FROM FAKTURA WHERE trim(fnr) <> '' "
+                           "ORDER BY CAST(trim(ordernummer) AS INTEGER), 1, 2");
+    ut.bekraftat = ordrar(db, "SELECT DISTINCT trim(ordernummer), trim(fnr) FROM FAKTURA WHERE ej_klar = '3' "
+                              "ORDER BY CAST(trim(ordernummer) AS INTEGER), 1, 2");
     sqlite3_close(db);
     sqlite3_open(journal.toUtf8().constData(), &db);
     {
         Sats s(db, "SELECT trim(FAKTNR) FROM FAKT ORDER BY CAST(FAKTNR AS INTEGER)");
         for (s.med({}); s.rad();)
-            ut += "j" + s.text(0) + " ";
+            ut.lagrat += "j" + s.text(0) + " ";
     }
     sqlite3_close(db);
     return ut;
+}
+
+// Shows two different results of a phase from the first entry that differs.
+void visa_skillnad(const char* fas, const std::string& vart, const std::string& plains)
+{
+    const auto skild = std::mismatch(vart.begin(), vart.end(), plains.begin(), plains.end()).first;
+    const size_t lika = size_t(skild - vart.begin());
+    const size_t blank = lika > 0 ? vart.rfind(' ', lika - 1) : std::string::npos;
+    const size_t fran = blank == std::string::npos ? 0 : blank + 1;
+    std::printf("DIFFERENT RESULTS, %s\n  ours:  %.300s\n  plain: %.300s\n", fas, vart.c_str() + fran,
+                plains.c_str() + fran);
 }
 
 // Puts the file back as it was before the first run: a new file, so that no connection takes it for the
@@ -205,22 +261,46 @@
     QFile::copy(kopia, fil);
 }
 
-// Scripted answers that say on standard output when the first confirmation question comes.
+// Scripted answers that time a run, split at its first confirmation question, and say on standard output
+// when the first such question of the program comes.
 class Merkta : public testsupport::SkriptadeDialoger
 {
 public:
+    // The clock always runs: a single invoice asks its questions without borja().
+    Merkta() { m_tid.start(); }
+
+    // A run begins now, its first confirmation question still to come.
+    void borja()
+    {
+        m_fragat = false;
+        m_tid.start();
+    }
+    // The times of the run that ends now; one that asked for no confirmation is all print and store.
+    Varvtid sluta() const
+    {
+        const double hela = m_tid.nsecsElapsed() / 1e6;
+        return m_fragat ? Varvtid{m_lagring, hela - m_lagring} : Varvtid{hela, 0};
+    }
+
     platform::Svar meddelande(const platform::Meddelande& m) override
     {
         if (!m_fragat && m.text.contains(QStringLiteral("utskriven OK"))) {
+            m_lagring = m_tid.nsecsElapsed() / 1e6;
             m_fragat = true;
-            std::printf("confirmations begin\n");
-            std::fflush(stdout);
+            if (!m_sagt) {
+                m_sagt = true;
+                std::printf("confirmations begin\n");
+                std::fflush(stdout);
+            }
         }
         return SkriptadeDialoger::meddelande(m);
     }
 
 private:
-    bool m_fragat = false;
+    QElapsedTimer m_tid;
+    double m_lagring = 0;  // from the start of the run to its first confirmation question
+    bool m_fragat = false; // this run has asked it
+    bool m_sagt = false;   // the line is printed
 };
 
 } // namespace
@@ -237,7 +317,8 @@
     const bool korning = del == "all" || del == "run";
     const bool med_baslinje = del == "all" || del == "baseline";
     const bench::Orderinstallation installation;
-    platform::installera_dialoger(std::make_unique<Merkta>());
+    auto* merkta = new Merkta;
+    platform::installera_dialoger(std::unique_ptr<platform::Dialoger>(merkta));
     auto& dialoger = installation.dialoger();
     auto* skrivare = new output::InspelandeSkrivare;
     output::installera_skrivare(std::unique_ptr<output::Skrivare>(skrivare));
@@ -282,23 +363,26 @@
         for (int i = 0; i < kKlara; ++i)
             dialoger.svara(platform::Svar::Ja);
         skrivare->rensa();
-        QElapsedTimer tid;
-        tid.start();
+        merkta->borja();
         f7.fakturera_Click();
-        return tid.nsecsElapsed() / 1e6;
+        return merkta->sluta();
     };
     if (del != "all") {
         // One run of one side, for counting its syncs.
         if (korning) {
             std::printf("batch invoice run begins\n");
             std::fflush(stdout);
-            const double var = kor_var();
-            std::printf("batch invoice run: %.1f ms (%lld print jobs, %d questions)\n", var,
+            const Varvtid var = kor_var();
+            std::printf("batch invoice run: %.1f ms (%lld print jobs, %d questions)\n", var.hela(),
                         qlonglong(skrivare->jobb().size()), int(dialoger.meddelanden().size()));
-        }
-        if (med_baslinje)
+            skriv_faser(var);
+        }
+        if (med_baslinje) {
+            const Varvtid plain = baslinje(baskopia, basjournal);
             std::printf("baseline, plain SQLite statements doing the same reads and writes: %.1f ms\n",
-                        baslinje(baskopia, basjournal));
+                        plain.hela());
+            skriv_faser(plain);
+        }
         forms().stang_alla();
         return 0;
     }
@@ -311,32 +395,38 @@
     QFile::copy(datafil("faktura.mdb"), orderfore);
     QFile::copy(varjournal, journalfore);
     constexpr int kVarv = 5;
-    bench::Tider var, plain;
-    bool samma = true;
+    Sidotider var, plain;
+    bool samma_lagring = true, samma_bekraftelser = true;
     for (int varv = 0; varv < kVarv; ++varv) {
         for (int sida = 0; sida < 2; ++sida) {
             if ((sida + varv) % 2 == 0) {
                 aterstall(orderfore, datafil("faktura.mdb"));
                 aterstall(journalfore, varjournal);
-                var.ms.push_back(kor_var());
+                var.lagg_till(kor_var());
             } else {
                 aterstall(orderfore, baskopia);
                 aterstall(journalfore, basjournal);
-                plain.ms.push_back(baslinje(baskopia, basjournal));
+                plain.lagg_till(baslinje(baskopia, basjournal));
             }
         }
-        const std::string vart = resultat(datafil("faktura.mdb"), varjournal),
-                          plains = resultat(baskopia, basjournal);
-        samma = samma && vart == plains && !vart.empty();
-        if (vart != plains && varv == 0)
-            std::printf("DIFFERENT RESULTS\n  ours:  %.300s\n  plain: %.300s\n", vart.c_str(),
-                        plains.c_str());
+        const Resultat vart = resultat(datafil("faktura.mdb"), varjournal),
+                       plains = resultat(baskopia, basjournal);
+        samma_lagring = samma_lagring && vart.lagrat == plains.lagrat && !vart.lagrat.empty();
+        samma_bekraftelser =
+            samma_bekraftelser && vart.bekraftat == plains.bekraftat && !vart.bekraftat.empty();
+        if (vart.lagrat != plains.lagrat && varv == 0)
+            visa_skillnad(kLagring, vart.lagrat, plains.lagrat);
+        if (vart.bekraftat != plains.bekraftat && varv == 0)
+            visa_skillnad(kBekraftelser, vart.bekraftat, plains.bekraftat);
     }
     std::printf("\n");
     bench::jamforelsehuvud("operation", kVarv);
     const std::string vad =
         "batch invoice run, " + std::to_string(kKlara) + " of " + std::to_string(kOrdrar) + " orders";
-    bench::jamforelse(vad.c_str(), var, plain, samma, 1);
+    // Each line has its own medians, so those of the phases need not add up to that of the whole run.
+    bench::jamforelse(vad.c_str(), var.hela, plain.hela, samma_lagring && samma_bekraftelser, 1);
+    bench::jamforelse(kLagring, var.lagring, plain.lagring, samma_lagring, 1);
+    bench::jamforelse(kBekraftelser, var.bekraftelser, plain.bekraftelser, samma_bekraftelser, 1);
 
     forms().stang_alla();
     return 0;
